Registration through DllRegisterServer stops at the first part that fails and leaves the parts before it in the registry, so a library that reported failure is still half registered. DllUnregisterServer stops the same way: one class that cannot be removed keeps every later class and the application id behind.

When the application id or a class fails to register, the call should report that failure and clear the library's entries as far as possible, clip entries and those of an earlier registration included. Unregistering should attempt every class and the application id, then report the first failure. Clip failures stay ignored.

Registration here has three parts: the clip type with its protocol and filter, the application id, and one script per entry of kObjectMap. DllRegisterServer writes them in that order. It ignores the result of RegisterClipSource on purpose, returns early when the application id fails, and otherwise hands over to RegisterClasses, which returns at the first class whose RegisterScript fails.

Nothing on that path cleans up. Suppose kObjectMap holds classes A, B, C and D in that order and C fails. Today the caller gets C's failure code, while the clip entries, the application id, A and B stay in the registry, along with whatever part of C was written before it failed. An installer that sees the failure and removes the library file then leaves A and B pointing at a module that no longer exists.

Unregistering has the mirror problem, and it is arguably worse because removal is the last chance to clean up. UnregisterClasses also returns at the first failure, and DllUnregisterServer then returns before it reaches AppIdScript. If B cannot be removed, C, D and the application id are not even tried, although nothing about B's failure says that they would fail too.

For removal the rule I want is simple: try everything and remember the first failure. With B failing, the new loop removes A, reports nothing yet, keeps B's code, goes on to C and D, and then removes the application id. Only B is left, and the result is still B's code, which is exactly what the caller gets today in that case.

A small helper, FirstFailure, expresses that rule. It returns the earlier result when that one is a failure, and the later one otherwise. When nothing fails, the final value is therefore the result of removing the application id, as it is now. I also keep the present order, classes in the order of the map and the application id last, so that the code reported when two classes fail does not change either.

For registration there are three candidates. One is to carry on past a failure as removal does, but that still ends with a partial registration and a failure code. Another is to undo just the parts this call has written. The third is to clear all of the library's entries whenever the call fails.

I choose the third. Undoing only what was written sounds gentler, but it gives a mixed state when the library was registered before. In the A to D example, A and B would be removed while an older D stayed, possibly naming an old path. The earlier state cannot be restored anyway, because ClassScript's class id key is replaced whole on each registration, so A and B have already lost their previous content. Clearing everything gives the caller one clear meaning for failure.

This has a cost that should be stated openly: a failed re-registration also removes entries that worked before the call. I accept that, because the caller is told about the failure and can register again, whereas a silent mixture is hard to diagnose. If the registry refuses writes altogether, the removal is probably refused as well, so in that case the old entries most likely survive. That is why the promise is to clear as far as possible and not absolutely.

The clip entries belong to the clearing too. Their failure does not stop the controls from being registered, and that tolerance stays. But when the call as a whole fails, a clip filter that still names this library is as stale as a class that does. RegisterClipSource with false already removes them for DllUnregisterServer, so calling the complete removal from the failure path covers them without any separate code.

Since registering now needs removal, the two should work from the same data. I gather them in one class, ModuleRegistration, whose constructor takes no arguments and itself gets the module path and makes the application id script and the class scripts. Both directions then walk the same scripts, and a future part has one place to join. It also means that every script exists before the first key is written, so building a script can no longer interrupt a registration halfway.

The path is kept as the first member and outlives the scripts made from it. RegistryScriptKey probably owns its strings, but I do not want to depend on that, and the present functions also keep the path alive for as long as they use the scripts. The exports make one object per call and keep it until the call ends, so no registration state lingers in the module.

The failure code needs care on the clearing path. Register holds the original result in hr and discards the result of Unregister with an explicit cast, because the caller has to learn why registering failed. The clearing also runs over classes that were never written, such as D in the example. UnregisterScript may answer a missing key with success or with an error; either is harmless here, because the loop goes on and the answer is dropped. The class that failed is cleared as well, which takes care of the keys it managed to write.

On success little changes for callers. Register writes the clip entries, the application id and the classes in the same order and returns S_OK, as RegisterClasses does now. The exports keep their names and signatures, and both still call ArrangeUnload first. The comments that explain why the clip result is ignored move along with the calls, and the one on removal now also says that a failing class does not stop the rest.

A test should pin down both failure paths. For registration, I would make one class key unwritable, call DllRegisterServer, and check that it returns that failure and that the writable classes, the application id and the clip entries are gone, once from an empty registry and once over an earlier registration. For removal, I would make one class key undeletable and check that the others and the application id disappear while that class's code comes back. A plain round trip of registering and unregistering should still return S_OK on registration and leave none of the library's class entries afterwards.

@@ -1,11 +1,13 @@
 // The browser library libtarvoxie.so: one in-process server for the library's controls. Loading
 // it starts its logging, loads the DirectDraw library, the presets
 // storage's resources and the capture devices' lists; unloading frees them in reverse. Its four
-// exports answer for the classes of the object map below.
+// exports answer for the classes of the object map below. A registration that fails clears the
+// library's registry entries again, and unregistering goes on past an entry it cannot remove.
 #include <cstdlib>
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Capture/Control/PgCapture.h"
 #include "Capture/Graph/MediaRenderer.h"
@@ -37,6 +39,9 @@
 constexpr const char* kProgramName = "TarvoXCtrl";
 constexpr const char* kLibraryScope = "DLL_PROCESS_ATTACH";
 constexpr int kControlToolboxBitmap = 101;
+
+// The keys of one part of the library's registration: the application id's, or one class's.
+using RegistryScript = std::vector<RegistryScriptKey>;
 
 // {ABAB0595-3DC7-4446-BD55-91FC4944DCC6}
 
@@ -135,23 +140,65 @@
   std::call_once(arranged, [] { std::atexit(OnLibraryUnloaded); });
 }
 
-HRESULT RegisterClasses() {
-  const std::string path = ModulePath();
-  for (const MappedClass& entry : kObjectMap) {
-    const HRESULT hr = RegisterScript(HKEY_CLASSES_ROOT, ClassScript(entry.registration, path));
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
-
-HRESULT UnregisterClasses() {
-  const std::string path = ModulePath();
-  for (const MappedClass& entry : kObjectMap) {
-    const HRESULT hr = UnregisterScript(HKEY_CLASSES_ROOT, ClassScript(entry.registration, path));
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
-}
+// The result of two steps that both ran: the first failure, else the later step's result.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// What the library keeps in the registry: the clip type, protocol and filter, the application id
+// and the classes of the object map. Every script is made before the first key is touched, and
+// registering and unregistering work from the same ones.
+class ModuleRegistration {
+ public:
+  ModuleRegistration() : m_path(ModulePath()), m_appId(AppIdScript()) {
+    m_classes.reserve(std::size(kObjectMap));
+    for (const MappedClass& entry : kObjectMap) {
+      m_classes.push_back(ClassScript(entry.registration, m_path));
+    }
+  }
+
+  // Registers the library. When the application id or a class fails, all the library's entries
+  // are cleared as far as they can be, those of an earlier registration included (its class keys
+  // may be replaced already, so it cannot be brought back), and that failure is the result.
+  HRESULT Register() const {
+    // The clip type, protocol and filter come first; a failure there does not keep the controls
+    // from being registered, so its result is not looked at.
+    (void)RegisterClipSource(m_path, true);
+    const HRESULT hr = WriteScripts();
+    // The caller is told why registering failed, not how the clearing went.
+    if (FAILED(hr)) (void)Unregister();
+    return hr;
+  }
+
+  // Removes every entry that can be removed; the first failure of a class or of the application
+  // id is the result.
+  HRESULT Unregister() const {
+    // As in registration, the clip entries go first and their removal does not stop the rest.
+    (void)RegisterClipSource(m_path, false);
+    // Neither does a class that cannot be removed: the others would name a library that is gone.
+    HRESULT result = S_OK;
+    for (const RegistryScript& script : m_classes) {
+      result = FirstFailure(result, UnregisterScript(HKEY_CLASSES_ROOT, script));
+    }
+    return FirstFailure(result, UnregisterScript(HKEY_CLASSES_ROOT, m_appId));
+  }
+
+ private:
+  // Writes the application id and then the classes, up to the first failure.
+  HRESULT WriteScripts() const {
+    const HRESULT app = RegisterScript(HKEY_CLASSES_ROOT, m_appId);
+    if (FAILED(app)) return app;
+    for (const RegistryScript& script : m_classes) {
+      const HRESULT hr = RegisterScript(HKEY_CLASSES_ROOT, script);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Declared first: the class scripts are made from it.
+  std::string m_path;
+  RegistryScript m_appId;
+  // In the order of the object map.
+  std::vector<RegistryScript> m_classes;
+};
 
 }  // namespace
 }  // namespace TarvoXIE
@@ -176,24 +223,15 @@
 }
 
 platform::HRESULT DllRegisterServer() {
-  using namespace platform;
-  TarvoXIE::ArrangeUnload();
-  // The clip type, protocol and filter come first; a failure there does not keep the controls
-  // from being registered, so its result is not looked at.
-  (void)TarvoXIE::RegisterClipSource(TarvoXIE::ModulePath(), true);
-  const HRESULT app = RegisterScript(HKEY_CLASSES_ROOT, TarvoXIE::AppIdScript());
-  if (FAILED(app)) return app;
-  return TarvoXIE::RegisterClasses();
+  TarvoXIE::ArrangeUnload();
+  const TarvoXIE::ModuleRegistration registration;
+  return registration.Register();
 }
 
 platform::HRESULT DllUnregisterServer() {
-  using namespace platform;
-  TarvoXIE::ArrangeUnload();
-  // As in registration, the clip entries go first and their removal does not stop the rest.
-  (void)TarvoXIE::RegisterClipSource(TarvoXIE::ModulePath(), false);
-  const HRESULT classes = TarvoXIE::UnregisterClasses();
-  if (FAILED(classes)) return classes;
-  return UnregisterScript(HKEY_CLASSES_ROOT, TarvoXIE::AppIdScript());
+  TarvoXIE::ArrangeUnload();
+  const TarvoXIE::ModuleRegistration registration;
+  return registration.Unregister();
 }
 
 }  // extern "C"
